The dynload tests mostly describe failure. No test looks up an entry point successfully, and none checks that a successful load leaves an existing warning in the status untouched. Path conversion is always tried on an empty wide path, although it is documented to append. Please cover successful loads and lookups, appending piece by piece, and running out of storage while appending to a full path. Also cover a surrogate pair where the storage grows, a load that takes no storage while an error is held, and failure documents whose names contain quotes and backslashes. Existing checks must stay as strict.

The checks I am touching describe `utf8ToWide`, `loadLibrary` and `findSymbol` mainly by what happens when something goes wrong. The lookups around them all expect null, either because the status already holds an error or because the module lacks the entry point. A `findSymbol` that always answered null would satisfy those expectations. That is the largest gap, because returning an address is the reason the function exists.

The conversion has a similar gap. The header says that `utf8ToWide` appends to the wide path, yet the conversion check compares the result with the units of a single case. An implementation that began again at length 0 on each call would give the same answer there. I want at least one path that is built by several calls.

For this I use a sequence of pieces and compare the whole path after each one. After "sim-" the path holds four units, and after the bytes C3 A9 it holds five, the last being E9. An implementation that overwrites would hold only E9 at that point, so the second comparison would expose it. The empty piece must leave the five units as they are.

Two pieces in that sequence deserve a word. The bytes E2 82 arrive in one call and AC in the next. Together they would be the euro sign, but the header says that a sequence cut short by the terminator gives each byte as a unit of its own. The expected result is therefore the three units E2, 82 and AC, and not the single unit 20AC. This pins down that no decoding state passes from one call to the next.

The comparison of units and the check for the terminator are now needed in several tests, so I put both into one small function, `expectUnits`. It makes the same two comparisons as the conversion test does today, including the allowance for null data when nothing was stored. Each caller sets its own `SCOPED_TRACE` where it loops, so a failure still names the case. Copying the two lines into each test would work too, but the terminator check is easily forgotten in a copy.

Growth of the storage is the next concern. The last row of the conversion table has 200 times the letter p, which does grow the storage, but each unit there comes from its own byte. A surrogate pair is different, since one sequence of four bytes gives two units. With 126 letters before it, the high surrogate is the 127th unit and the low one the 128th.

The first allocation holds 127 units, so that pair falls across the boundary. The expected text is 126 letters, D83D, DE00 and then z, which makes 129 units. A conversion that lost the low half or repeated the high half while growing would fail this row, although it could still pass the row with the letter p. I add only the successful case here. What remains of a pair when the growth itself fails is not stated in the header, and I do not want a test to decide it.

Running out of storage while appending can be tested without that uncertainty. I fill the path with 127 letters, which must take exactly one allocation, and then append the single letter b with the second allocation set to fail. The status must become `kStatusMemoryFull`, the allocation count must be 2, and the path must still hold the 127 letters and their terminator. This shows that a failed growth does not damage what an earlier call stored.

For successful loading I go through `loadLibraryUsing` with the counting allocator set to fail nothing. The count must be greater than 0, which shows that the wide path's storage really comes from the allocator passed in. I do not require an exact number, because the folder of the test program decides how long the path is, and a long folder may need another allocation.

Each lookup in that test must give a non-null address, and the same one that `GetProcAddress` gives for the name. Using two names matters, because a lookup that ignored its name could otherwise answer with the same address each time. The platform call is the right reference here, since `findSymbol` promises the exported entry point and adds only the recording of failures.

I run the successful case with status codes 0 and 5. `presetStatus` leaves an empty record when given 0, because 0 never replaces anything, and with 5 it leaves a warning with a document of its own. After the load and the lookups, the code and the parsed document must equal what they were before. The precedence rule says that 0 never clears anything, so a success that reset the warning would be wrong, and the case with 0 alone would not notice it.

The test with the code -1 checks the null results, the untouched document and the system's error number. It does not show whether the path was converted before the load was skipped. The header promises that nothing is done while an error is held, so I add a load through the counting allocator and expect a count of 0. I place it before the final checks, so that they cover this call as well.

The failure table records names such as x.dll and Entry, which need no escaping in JSON. Backslashes are ordinary in Windows paths, so I add a path with a backslash and quotes, and an entry name with a quote inside and a backslash at its end. The trailing backslash is the harder one, because unescaped it would swallow the closing quote. I pass both to the recording functions with `kNoText` instead of loading them, since Windows may answer an invalid file name with another error number. The comparison parses the document, so it requires the exact name back without fixing how each character is escaped.

Finally, the loop over failures ends by looking up ZuPciBrd_OpenSession with a failed status and expecting null. On its own, that would also hold if the module simply lacked the entry point. After the loop I therefore look up the same name in the same module with `l_Loaded`, which took no part in the failures, and expect an address and a code of 0. This proves that the null came from the held error, and that earlier failures do not affect a lookup with another status.

@@ -12,6 +12,12 @@
 namespace {
 
 using nTest::cDetailedStatus;
+
+// The whole path, and the terminator after it once there is storage.
+void expectUnits(const tWidePath& a_rWide, const std::u16string& a_rUnits) {
+    EXPECT_EQ(std::u16string(a_rWide.data, a_rWide.data + a_rWide.length), a_rUnits);
+    EXPECT_EQ(a_rWide.data == nullptr ? 0 : a_rWide.data[a_rWide.length], 0);
+}
 
 TEST(Utf8ToWide, GivesTheUnits) {
     // clang-format off
@@ -27,7 +33,9 @@
         {"\xC2\x80", u"\x80"}, {"\xE0\xA0\x80", u"\x800"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"\x80\xBF\xF8\xFF", u"\x80\xBF\xF8\xFF"}, // bytes that cannot lead stand for themselves
         {"\xC3", u"\xC3"}, {"a\xE2\x82", u"a\xE2\x82"}, {"\xF0\x9F\x98", u"\xF0\x9F\x98"}, // cut short
-        {std::string("\xE2\0\x82\xAC", 4), u"\xE2"}, {std::string(200, 'p'), std::u16string(200, 'p')}};
+        {std::string("\xE2\0\x82\xAC", 4), u"\xE2"}, {std::string(200, 'p'), std::u16string(200, 'p')},
+        // the storage grows between the two halves of the pair
+        {std::string(126, 'a') + "\xF0\x9F\x98\x80z", std::u16string(126, 'a') + u"\xD83D\xDE00z"}};
     // clang-format on
     for (const auto& l_Case : l_Cases) {
         SCOPED_TRACE(::testing::PrintToString(l_Case.bytes));
@@ -35,8 +43,7 @@
         tWidePath l_Wide = makeWidePath();
         utf8ToWide(l_Case.bytes.c_str(), &l_Wide, &l_Status);
         EXPECT_EQ(l_Status.code, 0);
-        EXPECT_EQ(std::u16string(l_Wide.data, l_Wide.data + l_Wide.length), l_Case.units);
-        EXPECT_EQ(l_Wide.data == nullptr ? 0 : l_Wide.data[l_Wide.length], 0); // terminated
+        expectUnits(l_Wide, l_Case.units);
         releaseWidePath(&l_Wide);
     }
 }
@@ -70,6 +77,45 @@
     }
 }
 
+TEST(Utf8ToWide, AppendsToWhatThePathHolds) {
+    // clang-format off
+    const struct {
+        std::string bytes;
+        std::u16string units; // what this piece adds
+    } l_Pieces[] = {
+        {"sim-", u"sim-"}, {"\xC3\xA9", u"\xE9"}, {"", u""}, {"\xF0\x9F\x98\x80/", u"\xD83D\xDE00/"},
+        {"\xE2\x82", u"\xE2\x82"}, {"\xAC", u"\xAC"}, // the next piece does not finish a cut sequence
+        {std::string(200, 'p'), std::u16string(200, 'p')}, {".dll", u".dll"}};
+    // clang-format on
+    cDetailedStatus l_Status;
+    tWidePath l_Wide = makeWidePath();
+    std::u16string l_Expected;
+    for (const auto& l_Piece : l_Pieces) {
+        SCOPED_TRACE(::testing::PrintToString(l_Piece.bytes));
+        utf8ToWide(l_Piece.bytes.c_str(), &l_Wide, &l_Status);
+        l_Expected += l_Piece.units;
+        EXPECT_EQ(l_Status.code, 0);
+        expectUnits(l_Wide, l_Expected);
+    }
+    releaseWidePath(&l_Wide);
+}
+
+TEST(Utf8ToWide, MemoryFailureWhileAppendingKeepsTheEarlierUnits) {
+    const std::u16string l_Full(127, u'a'); // as many as the first allocation holds
+    cDetailedStatus l_Status;
+    tWidePath l_Wide = makeWidePath();
+    g_AllocationNumber = 0, g_FailingAllocation = 2;
+    utf8ToWide(std::string(127, 'a').c_str(), &l_Wide, &l_Status, &failingAllocate);
+    EXPECT_EQ(l_Status.code, 0);
+    EXPECT_EQ(g_AllocationNumber, 1);
+    expectUnits(l_Wide, l_Full);
+    utf8ToWide("b", &l_Wide, &l_Status, &failingAllocate);
+    EXPECT_EQ(l_Status.code, kStatusMemoryFull);
+    EXPECT_EQ(g_AllocationNumber, 2);
+    expectUnits(l_Wide, l_Full);
+    releaseWidePath(&l_Wide);
+}
+
 TEST(LoadLibrary, NegativeRecordDoesNothing) {
     cDetailedStatus l_Status;
     l_Status.code = -1;
@@ -77,8 +123,34 @@
     EXPECT_EQ(loadLibrary("zu-no-such-library.dll", &l_Status), nullptr);
     EXPECT_EQ(loadLibrary(nTest::simPath("").c_str(), &l_Status), nullptr);
     EXPECT_EQ(findSymbol(reinterpret_cast<HMODULE>(1), "ZuPciBrd_OpenSession", &l_Status), nullptr);
+    g_AllocationNumber = 0, g_FailingAllocation = 0;
+    EXPECT_EQ(loadLibraryUsing(nTest::simPath("").c_str(), &l_Status, &failingAllocate), nullptr);
+    EXPECT_EQ(g_AllocationNumber, 0); // not even the path is converted
     EXPECT_EQ(l_Status.json, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
+}
+
+TEST(LoadLibrary, SuccessGivesTheEntryPointsAndLeavesTheRecordAlone) {
+    for (const int l_Code : {0, 5}) { // nothing recorded yet, and a warning
+        SCOPED_TRACE(l_Code);
+        cDetailedStatus l_Status;
+        nTest::presetStatus(&l_Status, l_Code);
+        const nTest::tJson l_Before = nTest::detailsOf(l_Status);
+        g_AllocationNumber = 0, g_FailingAllocation = 0;
+        HMODULE l_Module =
+            loadLibraryUsing(nTest::simPath("").c_str(), &l_Status, &failingAllocate);
+        ASSERT_NE(l_Module, nullptr);
+        EXPECT_GT(g_AllocationNumber, 0); // the path's storage came from the given allocator
+        for (const char* l_pName : {"ZuPciBrd_OpenSession", "ZuPciBrd_GetBridgeIds"}) {
+            SCOPED_TRACE(l_pName);
+            const FARPROC l_Found = findSymbol(l_Module, l_pName, &l_Status);
+            EXPECT_NE(l_Found, nullptr);
+            EXPECT_EQ(l_Found, GetProcAddress(l_Module, l_pName));
+        }
+        EXPECT_EQ(l_Status.code, l_Code);
+        EXPECT_EQ(nTest::detailsOf(l_Status), l_Before);
+        FreeLibrary(l_Module);
+    }
 }
 
 // A customer error number: no system has a text for it.
@@ -95,7 +167,9 @@
         std::uint32_t error; // what the system answers
     } l_Cases[] = {{0, "zu-no-such-library-\xC3\xA9.dll", 126}, {0, "zu-no-such-library.dll", 126},
                    {0, "", 126}, {1, "ZuPciBrd_GetBridgeIds", 127}, {2, "x.dll", kNoText},
-                   {3, "Entry", kNoText}};
+                   {3, "Entry", kNoText},
+                   // names that the document has to escape
+                   {2, "sim-variants\\no \"x\".dll", kNoText}, {3, "En\"try\\", kNoText}};
     // clang-format on
     for (const auto& l_Case : l_Cases) {
         SCOPED_TRACE(l_Case.name);
@@ -133,6 +207,9 @@
         EXPECT_EQ(findSymbol(l_Variant, "ZuPciBrd_OpenSession", &l_Status), nullptr);
         EXPECT_EQ(l_Status.json, l_Before);
     }
+    // The module itself still answers: only the failed records kept the lookups from it.
+    EXPECT_NE(findSymbol(l_Variant, "ZuPciBrd_OpenSession", &l_Loaded), nullptr);
+    EXPECT_EQ(l_Loaded.code, 0);
     FreeLibrary(l_Variant);
 }
 
